The folder swap tests describe a use that works on one network file. A download of all records visits the same team folder once per record, so the folder can be exchanged between two files. Please cover that case: the user's private files must not reach either download copy, the download must report failure, and a later download must succeed once the folders are back.

The comment at the head of the tests states the rule: each use must refuse or act on the folder it judged, and the download copy never takes the user's files. It speaks of one judgement followed by one use. DownloadAll is different, because one call works through many records and several of them may lie in the same team folder. CsharedPathGuard lets such work share some verdicts between records for speed, while its contract says that the folder itself is judged each time. That contract is what keeps the second file safe, so it deserves a test of its own.

The dangerous moment is after the first record's folder is judged and before the second record is reached. I give the team's folder a second file, terms.udc, and put a file of the same name in the user's folder. Without that private file, a wrong download would merely find nothing there. The existing SwapAfterJudging helper exchanges the folders at the first judgement only, which is the timing I need. I set force, because otherwise records whose network file has not changed may be left out and no folder would need to be held.

Take terms as the record that comes second. Its copy holds "team terms" before the download. If the first verdict were reused for the name, the copy would become "private terms". With a fresh judgement the user's folder is refused, so the copy still holds "team terms", DownloadAll returns a status other than 0 and failed is not empty. The present tests around this place deal with single uses of one network file and an upload's recorded times and say nothing about this sequence.

I do not assert which record fails, nor an exact status, since the order of the records and the code for a refused folder are not the point here. The expected bytes work in either order: a record served from the held team folder gives the team's bytes, and a refused one keeps the same bytes from the earlier download. I also check that the user's two .udc files are unchanged. A separate test suits this better than another case among the single-file uses, because it needs two records and a follow-up download.

A refusal must not outlast the exchange either. After the folders are put back, I write "newer words" and "newer terms" to the team's files and download again with the seam cleared. The status must be 0, failed must be empty and both copies must hold the newer bytes. This also shows that both records really take part in the forced download, so the first half does not pass merely because a record is ignored. The head comment gains the rule for several files, so that it still describes what the tests pin down. I expect all of this to hold with the service as it stands, though the test still has to be run to confirm it.

@@ -4,7 +4,8 @@
 // program judges the network file's folder and the moment it uses it. Each
 // use must refuse or act on the folder it judged: the user's files there
 // keep their bytes, and the download copy never takes them. A hold on the
-// network file and the upload after it act on one folder.
+// network file and the upload after it act on one folder, and a download of
+// several files judges the folder again for each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -162,6 +163,40 @@
     }
 }
 
+// A download of every record judges the folder again for each: with the
+// folders exchanged at the first judgement, the record still to come meets
+// the user's folder, is refused and keeps its copy. With the folders put
+// back, the next download brings both files.
+TEST_F(SharedFolderSwapTest, ADownloadOfAllJudgesTheFolderForEachFile) {
+    const std::string terms = dir_.File("team/sub/terms");
+    dir_.Write("team/sub/terms.udc", "team terms");
+    dir_.Write("team/mine/terms.udc", "private terms");
+    ASSERT_TRUE(mgr_.AddInfo({kSwapEJ, terms, dir_.File("user/shared/terms"), "Terms", {}}));
+    ASSERT_EQ(mgr_.DownSyncWithNetPath(kSwapEJ, terms, 0), 0);
+    CsharedFileMgr::DownloadAllOptions options;
+    options.force = true;
+    std::vector<DsharedFileInfo> failed;
+    SwapAfterJudging();
+    EXPECT_NE(mgr_.DownloadAll(options, &failed), 0) << "the user's folder was not refused";
+    SharedPathGuardSeam::Set(nullptr);
+    ASSERT_TRUE(swapped_) << "the folders were not exchanged";
+    ASSERT_TRUE(Exchange()) << "the folders were not put back";
+    EXPECT_FALSE(failed.empty());
+    // Fetched from the team's folder or kept, a copy holds the team's bytes.
+    EXPECT_EQ(dir_.Read("user/shared/words.udc"), "team words");
+    EXPECT_EQ(dir_.Read("user/shared/terms.udc"), "team terms");
+    EXPECT_EQ(dir_.Read("team/mine/words.udc"), "private words") << "the user's file changed";
+    EXPECT_EQ(dir_.Read("team/mine/terms.udc"), "private terms") << "the user's file changed";
+
+    dir_.Write("team/sub/words.udc", "newer words");
+    dir_.Write("team/sub/terms.udc", "newer terms");
+    failed.clear();
+    EXPECT_EQ(mgr_.DownloadAll(options, &failed), 0);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(dir_.Read("user/shared/words.udc"), "newer words");
+    EXPECT_EQ(dir_.Read("user/shared/terms.udc"), "newer terms");
+}
+
 // The record after an upload keeps the times of the files the upload wrote
 // and read, not of what bears their names after it: with the team's
 // folder exchanged for the user's meanwhile, the next sync neither takes the
